ValidateTriggerUI accepts triggers that cannot work as entered. When a condition box is checked but the limit it compares with is blank, or a delta condition is checked without a second sensor, the answer is empty and the event editor takes the trigger as correct.

The check should object in these cases, with a message that names the blank entry and the checked conditions that need it. Entries that no checked condition needs may stay blank, and a trigger text that ends after the lower limit must be answered as it is today. Existing messages and trigger sentences must not change.

ValidateTriggerUI splits the trigger text and passes the rate of change and the two limits to ValidateExpression one at a time. Each call judges a single text, and an empty text is accepted at once because a trigger need not use every field. That rule is right for a single text. The trouble is that the validator looks at nothing else: it never reads the condition boxes in fields 8 to 13, nor the second sensor in field 3.

The cause is therefore a missing question. Whether a blank limit is harmless depends on which conditions are checked. Take a trigger whose field 2 is "R5: Upstairs Temperature", whose field 3 is the blank choice, whose rate and upper limit are empty, whose lower limit is "60", and whose field 8 is checked while the other condition boxes hold "0". Under the present lines all three expression checks pass, so messages stays empty and the answer is "". The user has asked for an increase to an upper limit that was never given.

With the new check, the same text gives "[Upper Limit is needed for: Increases to Upper Limit]". The lower limit is filled in, and the blank second sensor is not needed because neither delta box is checked, so there is just that one message. If field 8 is "0" instead, the answer goes back to "", because the blank upper limit is not used by any condition.

The second case concerns the delta conditions. Suppose field 12 is checked, the upper limit is "5" and field 3 is a single space. The present code answers "" again, since field 3 is not examined at all. The new answer is "[Sensor for Delta Comparison or Averaging is needed for: Delta increases above Upper Limit]". A delta needs two sensors, and the sentence code already treats fields 12 and 13 as the conditions that use the second one for comparison instead of averaging.

I considered making ValidateExpression reject empty text, but it cannot know which field it is judging or which boxes are checked. It would then refuse an empty rate and an unused limit, and both are legitimate. Its documented contract also says that an empty text may be stored. So the function keeps its behaviour, and I only extend its comment to say where the question of need is settled.

The relation between conditions and entries is plain data, so I put it in a small table, kConditionNeeds, next to the form rows. Each row pairs a condition field with one entry it compares with. The two range conditions, fields 10 and 11, need both limits and have two rows each. The delta conditions, 12 and 13, have two rows each as well: the second sensor plus one limit. A chain of if statements in the validator could do the same job, but it would repeat the field numbers in ten comparisons and would be harder to check against the form.

The form rows already hold the label of every field, with row 0 standing for field 2. I take the names in the messages from there through fieldLabel, so a message uses the words the user sees on the form. The limit labels end in a blank, which is why fieldLabel trims them. It also means that a later change of a label carries over to the message without a second text to maintain. The comment above the rows warns about the numbers that depend on their order, and it has to mention the new table too.

One message per blank entry reads better than one per condition. If fields 8 and 10 are both checked and the upper limit is blank, the user has one thing to fill in, so the message is "[Upper Limit is needed for: Increases to Upper Limit, Goes outside limits]". If the lower limit is blank too, a second message names it for "Goes outside limits". The brackets follow the existing messages, so several of them can still stand side by side in one answer.

What counts as checked has to agree with the sentence. TriggerUIFormat treats any text but "0" as set, and the documented trigger format stores "0" for a clear box. I move that test into isSet and let both functions use it, so they cannot drift apart. The test for a blank second sensor goes into isBlank in the same way. In the sentence code these are the same comparisons as before, so its results stay as they are, including the rule that an empty minute field counts as set.

Blank means empty after trimming. That matters for field 3, because the form offers a single space as its blank choice, and it matters for the limits too. A limit of " " passes ValidateExpression today, since the text contains nothing but a separator and so has no operand to look up. With a condition checked that compares with it, it is just as useless as an empty limit and is now reported as missing.

Text length needs care. The validator needs fields up to 7 and throws when one of them is missing, which ends in a logged error and an empty answer. The tests also pass texts that stop right after the lower limit and expect an ordinary answer for them. Reading the boxes through field() would turn those into failures, and TriggersDirty would not be set. So missingEntry compares the condition number with f.size() first and treats a box that is absent as not checked.

The new loop runs after the three expression checks, so the messages that exist today keep their texts and their order, and the new ones follow them. Within the loop the entries come in the order of the form: second sensor, upper limit, lower limit. TriggersDirty is still set after all checks, whether or not there are messages. The catch block is untouched.

Callers will notice one difference: an event saved earlier with such an incomplete trigger gets a message the next time its form is validated. That is the purpose of the change, and the stored text itself is not altered. The header describes the answer in terms of the rate and both limits, so its wording could later mention the second sensor. What the evaluation makes of an empty limit still has to be checked, but no result of it could be what the user meant.

Tests should pin a checked condition for each of the six boxes with its entry blank, and the same condition with the entry filled in. They should also cover a range condition with both limits blank, which gives two messages, and two conditions sharing one blank limit, which gives one. A limit of " " belongs there, as does a blank second sensor with both delta boxes clear, which must stay accepted. The existing cases with a text ending after field 7 guard the short form.

@@ -32,8 +32,8 @@
 };
 
 // The order of the rows is the order of the stored fields. Row 0 is field 2 and row 13 is field
-// 15, so adding or moving a row changes the numbers that TriggerUIFormat, ValidateTriggerUI and
-// the trigger load rely on, as well as the control positions below.
+// 15, so adding or moving a row changes the numbers that TriggerUIFormat, ValidateTriggerUI,
+// kConditionNeeds and the trigger load rely on, as well as the control positions below.
 constexpr std::array<TriggerRow, 14> kTriggerRows{{
     {'1', false, "Sensor on which to Trigger", Tail::Sensors},
     {'1', false, "Sensor for Delta Comparison or Averaging", Tail::BlankAndSensors},
@@ -51,6 +51,34 @@
     {'2', false, "ReTrigger after", Tail::EmptyField},
 }};
 
+// The stored field of row 0; the host's own two fields come before it.
+constexpr int FirstRowField = 2;
+// The entries that conditions compare with, by stored field.
+constexpr int SecondSensorField = 3;
+constexpr int UpperLimitField = 6;
+constexpr int LowerLimitField = 7;
+
+// One entry that a condition cannot do without, both by stored field.
+struct ConditionNeed
+{
+    int condition;
+    int entry;
+};
+
+// A condition that compares with two entries has a row for each of them.
+constexpr std::array<ConditionNeed, 10> kConditionNeeds{{
+    {8, UpperLimitField},    // Increases to Upper Limit
+    {9, LowerLimitField},    // Decreases to Lower Limit
+    {10, UpperLimitField},   // Goes outside limits
+    {10, LowerLimitField},
+    {11, UpperLimitField},   // Goes inside limits
+    {11, LowerLimitField},
+    {12, SecondSensorField}, // Delta increases above Upper Limit
+    {12, UpperLimitField},
+    {13, SecondSensorField}, // Delta decreases below Lower Limit
+    {13, LowerLimitField},
+}};
+
 // Marks a measure that ModifyTriggerUI leaves as the host set it.
 constexpr int Keep = -1;
 // Counted from the rows: two lists with their labels take positions 1 to 4, the AND check box is
@@ -99,6 +127,35 @@
 {
     const qsizetype colon = item.indexOf(u':');
     return colon < 0 ? QStringLiteral("??") : item.left(colon).toUpper();
+}
+
+// A check box counts as set for any text but "0".
+bool isSet(const QString &check) { return check != QLatin1String("0"); }
+
+// The blank choice of the second sensor list is a single space, so blanks count as empty.
+bool isBlank(const QString &entry) { return entry.trimmed().isEmpty(); }
+
+// The words the form shows for a stored field. The limit labels end in a blank, which is dropped.
+QString fieldLabel(int i)
+{
+    return QString::fromLatin1(kTriggerRows.at(size_t(i - FirstRowField)).label).trimmed();
+}
+
+// The message for an entry left blank although checked conditions compare with it, naming those
+// conditions. Empty when the entry is filled in or no checked condition needs it.
+QString missingEntry(const QStringList &f, int entry)
+{
+    if (!isBlank(field(f, entry)))
+        return QString();
+    QStringList conditions;
+    for (const ConditionNeed &need : kConditionNeeds) {
+        // A text that ends before a check box does not have it checked.
+        if (need.entry == entry && need.condition < f.size() && isSet(f[need.condition]))
+            conditions << fieldLabel(need.condition);
+    }
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral("[%1 is needed for: %2]").arg(fieldLabel(entry), conditions.join(QStringLiteral(", ")));
 }
 
 // Only the exact text "1" is singular. An empty count takes the plural, which suits the "0" that
@@ -158,8 +215,9 @@
             ui += Tab + QLatin1Char(row.type) + Tab + option + Tab + QLatin1String(row.label);
             switch (row.tail) {
             case Tail::Sensors: ui += AddTemperatureAndForecastDevices(ctx); break;
-            // The blank choice comes first so that a trigger can do without a second sensor. Its
-            // single space is trimmed away wherever the field is tested for being empty.
+            // The blank choice comes first so that a trigger without a delta condition can do
+            // without a second sensor. Its single space is trimmed away wherever the field is
+            // tested for being empty.
             case Tail::BlankAndSensors: ui += Tab + QStringLiteral(" ") + AddTemperatureAndForecastDevices(ctx); break;
             case Tail::EmptyField: ui += Tab; break;
             case Tail::Nothing: break;
@@ -177,11 +235,11 @@
     try {
         const QStringList f = trig.split(FieldSep);
         const QString S = deviceBefore(field(f, 2));
-        const QString S2 = field(f, 3).trimmed().isEmpty() ? QString() : deviceBefore(field(f, 3));
-        const QString conj = field(f, 4) != QLatin1String("0") ? QStringLiteral(" and ") : QStringLiteral(" or ");
-        // A check box counts as set for any text but "0". The lambda serves the two minute fields
-        // as well, where an empty text therefore also counts as set.
-        const auto set = [&](int i) { return field(f, i) != QLatin1String("0"); };
+        const QString S2 = isBlank(field(f, 3)) ? QString() : deviceBefore(field(f, 3));
+        const QString conj = isSet(field(f, 4)) ? QStringLiteral(" and ") : QStringLiteral(" or ");
+        // The lambda serves the two minute fields as well as the check boxes, so an empty text
+        // counts as set there too.
+        const auto set = [&](int i) { return isSet(field(f, i)); };
         // Follows the rule of the evaluation: a second sensor means an average unless a delta
         // condition uses it for the comparison.
         QString s = S2.isEmpty() || set(12) || set(13) ? S : QStringLiteral("Average of ") + S + QStringLiteral(" and ") + S2;
@@ -262,8 +320,9 @@
 {
     bool valid = true;
     try {
-        // An empty text is valid because a trigger need not use every field. Text that starts with
-        // a digit is accepted here without its operands being looked up.
+        // An empty text is valid because a trigger need not use every field; ValidateTriggerUI
+        // asks for the ones that a checked condition needs. Text that starts with a digit is
+        // accepted here without its operands being looked up.
         if (text.isEmpty() || IsNumeric(text) || (text[0] >= u'0' && text[0] <= u'9'))
             return true;
         static const QString separators = QStringLiteral("+-/*() ");
@@ -298,14 +357,18 @@
     try {
         const QStringList f = trigstr.split(FieldSep);
         QString messages;
-        // The three checks run independently, so one answer can carry several messages. An empty
-        // answer means that none of them objected.
+        // The checks run independently, so one answer can carry several messages. An empty answer
+        // means that none of them objected.
         if (!ValidateExpression(ctx, field(f, 5)))
             messages += QStringLiteral("[Rate of Change is not a valid expression]");
-        if (!ValidateExpression(ctx, field(f, 6)))
+        if (!ValidateExpression(ctx, field(f, UpperLimitField)))
             messages += QStringLiteral("[Upper Limit is not numeric or a defined device]");
-        if (!ValidateExpression(ctx, field(f, 7)))
+        if (!ValidateExpression(ctx, field(f, LowerLimitField)))
             messages += QStringLiteral("[Lower Limit is not numeric or a defined device]");
+        // An empty limit passes the checks above, and the second sensor is not looked at there, so
+        // the entries that checked conditions need are asked for here, in the order of the form.
+        for (const int entry : {SecondSensorField, UpperLimitField, LowerLimitField})
+            messages += missingEntry(f, entry);
         // Editing a trigger need not change the number of events, so the count test alone could
         // miss it. The flag is set even when there are messages, but not when a field was missing,
         // since that throws earlier.
